The archive reader tests try malformed input at a few hand-picked points. One packed length is cut after two of its four bytes, one signature byte is changed, and one count has its top bit set. A reader that is wrong by one byte, or that wraps a 32-bit sum, could still pass. We want coverage of archives and byte-pair blocks cut at each shorter length, each signature byte, oversized offsets and sizes, damaged files on disk, and the exact point where the zero tail stops growing. Existing checks stay, and the reader's behaviour does not change.

The reader's job is to hand back an entry or refuse the archive, and the difference between the two is often a single byte. The present checks mostly sit well away from that line. The packed-length case, for example, uses the stored bytes 255, 128, 254, 1, 0, so the length field is cut after exactly two of its four bytes. Nothing next to it tries a field cut after zero, one or three bytes.

The same holds for the signature. The header check accepts "VHA0" at byte 4 and then refuses it once byte 4 becomes 'v'. An implementation that compared only that first letter would satisfy both expectations. I want each of the four bytes to matter, and the position as well, so a header with "VHA0" at byte 0 has to be refused too.

The contract these cases rest on is in gfx/vha_archive.h: malformed archives are refused with EVHAError, never by reading past the input. The Refusal helper already matches that contract, because it catches only EVHAError and returns an empty string when nothing is thrown. If a bare EReadError escaped from the stream layer, the test would fail instead of counting as a refusal, which is the strictness I want.

For truncation I prefer a loop over more picked lengths. ExpectEveryCutRefused takes a sound archive and tries each shorter length from 0 upwards, naming the length in the failure text. A stored archive holding "data" is 256 + 268 + 4 = 528 bytes, so the loop tries 0 to 527. That covers the header, the directory record and the data without my having to guess where an off-by-one might sit.

A cut archive is only half of the truncation problem, because there the directory still announces the full stored size. A reader could refuse on that mismatch alone and never look inside the block. So I also cut the block itself and let RawPairArchive write the shortened length into the directory. The directory is then consistent, and the refusal has to come from parsing the table, the length field or the packed bytes.

The block for "ab" with the table 255, 128, 254 is 3 + 4 + 2 = 9 bytes. I put two such blocks in one entry and cut the 18 bytes at each length from 1 to 17. Length 9 is the one exception, since it leaves one complete block and is therefore valid, so the loop skips it. Cut to 10 bytes, the entry has a good first block followed by a lone 255, which must be refused and not ignored as trailing data. Length 0 stays out as well, because an entry with no block is not a truncated one.

Two entries in one archive add a case that a single entry cannot show. If the first entry is the one asked for, a reader that scans and stops early could succeed although the second directory record is incomplete. I shorten that archive to its 792 bytes of header and directory and ask for "first" at every length below that. Before shortening, the test loads "first" successfully, so the later refusals cannot come from a badly built fixture.

The next group is about integer width. The count test sets byte 11 to 0x80, but the neighbouring lines do nothing comparable to the data offset or the sizes. An offset of 0xFFFFFFFC with four bytes of data is the most telling value: added in 32 bits, the end is 0, which looks safely inside a 528-byte file. Added in 64 bits, the end is 4294967296 and plainly out of range. The test pins that this entry is refused, along with an offset and an expanded size of 0x80000000.

I also want the smallest possible overrun in the directory. The entry holds four bytes and ends at the end of the file, so the expanded size 4 must load and 5 must not. For a byte-pair entry the stored size decides how much is read, so there I set it to 10 for a block of 9 bytes, and then to two values with the top bit set. A small SetLE32 helper keeps these overwrites readable, since writing four bytes by hand for each value would hide the numbers that matter.

Packed lengths inside a block get the same treatment with 0x80000000 and 0xFFFFFFFF, each followed by a single byte 'x'. If such a length were taken as signed, a loop over the packed bytes could run zero times and go on as though the block were empty. I only require a refusal here and do not pin the message, because the tests do not otherwise fix which check speaks first.

The zero tail needs its exact edge. The check just before the new one announces a very large size and finds kVHAMaxZeroTailBytes zeros after the data, which fixes the cap but not the step onto it. With "abc" as the expansion, an announced 65538 gives 65538 bytes and 65539 gives 65539, while 65540 still gives 65539. I compare whole byte vectors, so the content of the tail is pinned as well as its length.

Two neighbours of that edge belong with it. With no packed data at all, an announced size one above the tail limit yields just the limit, and an announced size of 0 yields an empty stream. An archive that announces one byte more than kVHAMaxEntryBytes must be refused even though its data expands to only three bytes. That shows the announced size is judged in its own right when the entry is reached through an archive.

For files, the present lines load a good archive, ask for an id that does not exist, then remove the file and expect EFOpenError. A file that opens but is damaged falls between those cases. I overwrite the same path with the archive minus its last byte, then with nothing at all, and expect EVHAError both times. This matters to a caller who tells a missing file apart from a corrupt one. The overwriting happens before the removal, so the final EFOpenError check is not disturbed.

I considered pinning message texts and the treatment of unknown method numbers, but neither follows from the documented contract, so such checks would only freeze accidents. The cost of the loops should be small, because the archives are at most a little over a thousand bytes. I expect every new check to pass against the reader as it stands. I infer that from its header and the existing expectations, so the suite still has to be run to confirm it.

@@ -71,6 +71,19 @@
   return "";
 }
 
+// Overwrites the 32-bit little-endian field at the offset.
+void SetLE32(std::vector<uint8_t>& archive, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) archive[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts the archive to each shorter length, none of which may load.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& archive, const std::string& id) {
+  for (size_t size = 0; size < archive.size(); ++size) {
+    const std::vector<uint8_t> cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(Refusal(cut, id).empty()) << "cut to " << size << " of " << archive.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(VhaArchive, IdsCompareWithoutLetterCaseAndTheEarlierEntryWins) {
@@ -107,6 +120,17 @@
   EXPECT_TRUE(IsVHAHeader(header));
   header[4] = 'v';
   EXPECT_FALSE(IsVHAHeader(header));
+  // Each of the four bytes counts.
+  for (int i = 4; i < 8; ++i) {
+    uint8_t changed[256] = {};
+    std::memcpy(changed + 4, "VHA0", 4);
+    changed[i] = 0;
+    EXPECT_FALSE(IsVHAHeader(changed)) << "byte " << i;
+  }
+  // So does their place: the signature at byte 0 is none.
+  uint8_t shifted[256] = {};
+  std::memcpy(shifted, "VHA0", 4);
+  EXPECT_FALSE(IsVHAHeader(shifted));
 }
 
 TEST(VhaArchive, BytePairEntriesExpandAcrossSeveralBlocks) {
@@ -148,6 +172,21 @@
             std::string::npos);
   // On the right it produces bytes for ever: stopped at the expanded size.
   EXPECT_FALSE(Refusal(RawPairArchive(Block(Table({{1, {0, 1}}}), {1}), 1000), "raw").empty());
+}
+
+TEST(VhaArchive, ArchivesCutAtAnyLengthAreRefused) {
+  // Stored: 256 bytes of header, 268 of directory, 4 of data.
+  ExpectEveryCutRefused(MakeArchive(0, {{"x", Text("data")}}), "x");
+  // Byte-pair encoded, in one block and in two.
+  const auto one = RawPairArchive(Block({255, 128, 254}, Text("ab")), 2);
+  EXPECT_EQ(Load(one, "raw"), Text("ab"));
+  ExpectEveryCutRefused(one, "raw");
+  ExpectEveryCutRefused(MakeArchive(1, {{"text", Text("abababababab"), 2}}), "text");
+  // A directory cut in its second record is refused even for the first entry.
+  auto directory = MakeArchive(0, {{"first", Text("1")}, {"second", Text("2")}});
+  EXPECT_EQ(Load(directory, "first"), Text("1"));
+  directory.resize(256 + 2 * 268);
+  ExpectEveryCutRefused(directory, "first");
 }
 
 TEST(VhaArchive, MalformedTablesAndLengthsAreRefused) {
@@ -166,6 +205,24 @@
   EXPECT_FALSE(Refusal(RawPairArchive(longPacked, 10), "raw").empty());
   // The packed length itself is cut.
   EXPECT_FALSE(Refusal(RawPairArchive({255, 128, 254, 1, 0}, 10), "raw").empty());
+  // Two blocks cut anywhere but between them, the directory naming the cut
+  // length: the refusal has to come from the block itself.
+  const std::vector<uint8_t> whole = Block({255, 128, 254}, Text("ab"));
+  std::vector<uint8_t> twoBlocks = whole;
+  twoBlocks.insert(twoBlocks.end(), whole.begin(), whole.end());
+  EXPECT_EQ(Load(RawPairArchive(twoBlocks, 4), "raw"), Text("abab"));
+  for (size_t size = 1; size < twoBlocks.size(); ++size) {
+    if (size == whole.size()) continue;  // one complete block
+    const std::vector<uint8_t> cut(twoBlocks.begin(), twoBlocks.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(Refusal(RawPairArchive(cut, 4), "raw").empty()) << "cut to " << size << " bytes";
+  }
+  // Packed lengths with the top bit set are too long, not negative.
+  for (const uint32_t length : {0x80000000u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> topBit = {255, 128, 254};
+    PutLE(topBit, length, 4);
+    topBit.push_back('x');
+    EXPECT_FALSE(Refusal(RawPairArchive(topBit, 10), "raw").empty()) << "packed length " << length;
+  }
   // A shorter expansion leaves zeros up to the expanded size.
   EXPECT_EQ(Load(RawPairArchive(Block({255, 128, 254}, Text("ab")), 4), "raw"), (std::vector<uint8_t>{'a', 'b', 0, 0}));
 }
@@ -195,6 +252,29 @@
   auto negative = a;
   negative[11] = 0x80;
   EXPECT_FALSE(Refusal(negative, "x").empty());
+  // The data may reach the end of the file, but not one byte further.
+  EXPECT_EQ(Load(a, "x"), Text("data"));
+  auto onePast = a;
+  SetLE32(onePast, 256 + 8, 5);
+  EXPECT_FALSE(Refusal(onePast, "x").empty());
+  // Offsets and sizes with the top bit set.
+  auto topOffset = a;
+  SetLE32(topOffset, 256, 0x80000000u);
+  EXPECT_FALSE(Refusal(topOffset, "x").empty());
+  auto topSize = a;
+  SetLE32(topSize, 256 + 8, 0x80000000u);
+  EXPECT_FALSE(Refusal(topSize, "x").empty());
+  // Offset plus size is 0 in 32 bits.
+  auto wrapped = a;
+  SetLE32(wrapped, 256, 0xFFFFFFFCu);
+  EXPECT_FALSE(Refusal(wrapped, "x").empty());
+  // Byte-pair entries read their stored size: 9 bytes here.
+  const auto pair = RawPairArchive(Block({255, 128, 254}, Text("ab")), 2);
+  for (const uint32_t stored : {10u, 0x80000000u, 0xFFFFFFFFu}) {
+    auto beyond = pair;
+    SetLE32(beyond, 256 + 4, stored);
+    EXPECT_FALSE(Refusal(beyond, "raw").empty()) << "stored size " << stored;
+  }
 }
 
 TEST(VhaArchive, FilesAreOpenedReadOnlyAndMissingFilesRaiseTheOpenError) {
@@ -203,6 +283,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
   EXPECT_EQ(LoadFromVHAFile(path, "pic")->Bytes(), Text("pixels pixels pixels"));
   EXPECT_THROW(LoadFromVHAFile(path, "nothing"), EVHAError);
+  // A file that opens but is cut, or empty, is a malformed archive.
+  for (const size_t size : {a.size() - 1, size_t{0}}) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(size));
+    EXPECT_THROW(LoadFromVHAFile(path, "pic"), EVHAError) << "cut to " << size << " bytes";
+  }
   std::filesystem::remove(path);
   EXPECT_THROW(LoadFromVHAFile(path, "pic"), EFOpenError);
 }
@@ -226,6 +311,30 @@
   EXPECT_EQ(out.size(), 3u + kVHAMaxZeroTailBytes);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), Text("abc"));
   EXPECT_EQ(std::count(out.begin() + 3, out.end(), 0), kVHAMaxZeroTailBytes);
+}
+
+TEST(VhaArchiveBounds, TheZeroTailStopsExactlyAtItsLimit) {
+  const auto tail = static_cast<uint32_t>(kVHAMaxZeroTailBytes);
+  const std::vector<uint8_t> block = Block({255, 128, 254}, Text("abc"));
+  // Announced size and the size of the result, around both ends of the tail.
+  const std::map<uint32_t, int64_t> sizes = {{3, 3},
+                                             {4, 4},
+                                             {tail + 2, kVHAMaxZeroTailBytes + 2},
+                                             {tail + 3, kVHAMaxZeroTailBytes + 3},
+                                             {tail + 4, kVHAMaxZeroTailBytes + 3}};
+  for (const auto& entry : sizes) {
+    TMemoryStream packed(block);
+    std::vector<uint8_t> expected = Text("abc");
+    expected.resize(static_cast<size_t>(entry.second), 0);
+    EXPECT_EQ(ExpandBytePairs(packed, entry.first)->Bytes(), expected) << "announced " << entry.first;
+  }
+  // Without any block the result is the tail alone, or nothing.
+  TMemoryStream noBlocks;
+  EXPECT_EQ(ExpandBytePairs(noBlocks, tail + 1)->Size(), kVHAMaxZeroTailBytes);
+  TMemoryStream nothing;
+  EXPECT_EQ(ExpandBytePairs(nothing, 0)->Size(), 0);
+  // An announced size past the largest entry is refused however little follows.
+  EXPECT_FALSE(Refusal(RawPairArchive(block, static_cast<uint32_t>(kVHAMaxEntryBytes) + 1), "raw").empty());
 }
 
 TEST(VhaArchiveBounds, TheOutputGrowsPastTheExpandedSize) {
